The EM tests do not check a run of several iterations in which the regularising mode really shifts the factors. A routine that handled the first iteration correctly but lost its target, its running eps or its previous log-likelihood later on could slip through. Please cover this for meeee_, meneee_, mevvv_ and menvvv_, with free and with equal proportions. The result of one longer call should agree with the same iterations spread over shorter calls: z, mu, Sigma, pro, eps and tol. The tests' rule for which routines report the smallest ratio of all M-steps should be stated once.

A negative eps puts these EM routines into regularising mode: the diagonal of the factor is shifted to raise the conditioning ratio to sqrt(-eps). The mevvv test next to the place where I add the new case uses eps = 0 and eps = -1e-20, and its own comment says that nothing is shifted there because the targets 0 and 1e-10 lie below the ratios. Agreement with the checking mode in that situation says nothing about a loop that shifts. The other regularising case in this suite probably stops after one iteration, which I still have to confirm, so a shifted run of several iterations is the gap.

The faults I have in mind sit between iterations. eps is both an input and an output, so a routine must keep its entry value as the target while it also tracks the ratio to report. Suppose the first M-step has a ratio of 0.01 and the routine mistakenly takes its next target from the value it is about to return. With eps = -0.04 the first target is 0.2, as it should be, but the second becomes 0.01. A call with maxi = 1 cannot show that, while a call with maxi = 4 gives a different z from correctly restarted calls.

One way to check this is to teach the plain reference loop to shift factors. I decide against it, because the test would then have to restate the library's exact shift formula, and a mistake in that formula could be copied into both sides. The structure of EM offers something better: the next M-step depends on the data and on z only. Four iterations in one call must therefore equal calls of 1, 1 and 2 iterations in which z is passed on and eps is set to -0.04 again each time.

The last piece has two iterations for a reason. tol returns the relative change between the last two log-likelihoods, and a call with a single iteration has no real previous value to compare with. With two iterations in the last piece, its tol and the tol of the long call both compare iterations three and four, so they can be matched directly. The entry tol is left at the default of the Call helper, which I expect to be 0, so that the loops run to maxi; the expectations on maxi would expose an early stop.

eps needs the distinction that two existing tests already make. meeee_ and menvvv_ return the smallest squared ratio of all M-steps, while meneee_ and mevvv_ return that of the last one. The new case would be the third to spell out the same pair of name comparisons, so I move the rule into one small predicate, eps_over_all. For menvvv both the old condition and the predicate give true, and for mevvv both give false, so the existing expectations keep their meaning.

The shift has to happen for the case to be worth anything. I make the third variable 0.02 times itself plus the first variable, so it nearly repeats the first and the smallest diagonal entry of each factor is small. Each piece then expects the returned eps to be below 0.04, which is the square of the target 0.2. If the data ever stopped triggering the shift, that expectation would say so instead of letting the case pass emptily.

Both signs of G are run, because equal proportions change the weights in the E-step. Since G is overwritten by its absolute value, every piece has to receive the signed value again, and building a fresh Call for each piece does that. It also resets mu, Sigma and pro to their markers. For the vvv routines, which do not take these arrays, both sides simply keep the same markers, so one comparison serves all four models.

I use 1e-10 as the tolerance rather than exact equality. The two routes should do the same arithmetic, but BLAS kernels may round differently for differently aligned arrays, and the test should not depend on that. A wrong target or a lost z would most likely move the probabilities by far more than 1e-10.

@@ -20,6 +20,11 @@
     {"meneee", false, true},
     {"mevvv", true, false},
     {"menvvv", true, true}};
+
+// Whether eps returns the smallest ratio of all M-steps (else the last one's).
+bool eps_over_all(const Model& m) {
+  return m.name == std::string("meeee") || m.name == std::string("menvvv");
+}
 
 // All arguments of one EM call, with the caller's storage.
 struct Call {
@@ -155,7 +160,7 @@
         // eps: meeee_ and menvvv_ the smallest ratio of all M-steps,
         // meneee_ and mevvv_ that of the last one.
         double expected = r.ratios.back();
-        if (m.name == std::string("meeee") || m.name == std::string("menvvv"))
+        if (eps_over_all(m))
           for (double q : r.ratios) expected = std::fmin(expected, q);
         EXPECT_TRUE(ref::near(c.eps, expected * expected, 1e-10)) << c.eps;
         if (bound == stop_bound) {  // a failure is recognised by eps <= its entry value
@@ -208,7 +213,7 @@
     Call c(m, x, z0, G);
     c.maxi = 10;
     c.run();
-    const bool over_all = m.name == std::string("meeee") || m.name == std::string("menvvv");
+    const bool over_all = eps_over_all(m);
     const double expected = over_all ? smallest : r.ratios.back();
     EXPECT_TRUE(ref::near(c.eps, expected * expected, 1e-10)) << c.eps;
   }
@@ -336,6 +341,49 @@
       double total = 0.0;
       for (int k = 0; k < cols; ++k) total += zs(i, k);
       for (int k = 0; k < cols; ++k) EXPECT_NEAR(c.z(i, k), zs(i, k) / total, 1e-14);
+    }
+  }
+}
+
+TEST(EllipsoidalEm, RegularisedRunEqualsItsPieces) {
+  // z is all that one iteration hands to the next: four regularised
+  // iterations (target 0.2, above every ratio of these nearly collinear data)
+  // must equal calls of 1, 1 and 2 iterations that pass z on. The last piece
+  // has two, so that its tol compares the same two log-likelihoods.
+  const int n = 14, p = 3, G = 2;
+  Mat x = ref::clustered(n, p, G, 9);
+  for (int i = 0; i < n; ++i) x(i, 2) = 0.02 * x(i, 2) + x(i, 0);
+  for (const Model& m : kModels) {
+    for (bool equal : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (equal ? " equal" : ""));
+      const int signed_G = equal ? -G : G;
+      const Mat z0 = ref::soft_start(n, G, G + (m.noise ? 1 : 0));
+      Call whole(m, x, z0, signed_G);
+      whole.eps = -0.04;
+      whole.maxi = 4;
+      whole.run();
+      EXPECT_EQ(whole.maxi, 4);
+
+      Call piece(m, x, z0, signed_G);
+      double smallest = ref::kBig;
+      for (int steps : {1, 1, 2}) {
+        piece = Call(m, x, piece.z, signed_G);
+        piece.eps = -0.04;
+        piece.maxi = steps;
+        piece.run();
+        EXPECT_EQ(piece.maxi, steps);
+        EXPECT_LT(piece.eps, 0.04);  // the unshifted ratio was below the target
+        smallest = std::fmin(smallest, piece.eps);
+      }
+      const double expected = eps_over_all(m) ? smallest : piece.eps;
+      EXPECT_TRUE(ref::near(whole.eps, expected, 1e-10)) << whole.eps << " vs " << expected;
+      EXPECT_TRUE(ref::near(whole.tol, piece.tol, 1e-10)) << whole.tol << " vs " << piece.tol;
+      for (size_t e = 0; e < whole.z.v.size(); ++e)
+        EXPECT_NEAR(whole.z.v[e], piece.z.v[e], 1e-10);
+      // eee: the last M-step's parameters; vvv: both keep their entry values.
+      for (int e = 0; e < p * G; ++e) EXPECT_NEAR(whole.mu[e], piece.mu[e], 1e-10);
+      for (int e = 0; e < p * p; ++e) EXPECT_NEAR(whole.Sigma[e], piece.Sigma[e], 1e-10);
+      for (int k = 0; k <= G; ++k) EXPECT_NEAR(whole.pro[k], piece.pro[k], 1e-10);
     }
   }
 }
